The tests that compare the compact and the mutable form of a parsed document hand every compared text over in one way, as a pointer with the full length of a string. A text that is handed over for the document to keep, and the static ParseText overloads, take no part in that comparison, so a difference there would go unnoticed. A length that stops before the end of the text is not checked either. Please have the compared texts go through those ways of parsing as well, refused texts included, and pin down that a given length ends the text.

The comparison rests on Pair. Its constructor parses one text into a whole document, which gives the compact form, and into a member of a built document, which keeps the mutable form. Both calls use the same overload of Parse, with text.data() and the size of the string. Whatever the comparison proves about the two forms, it therefore proves for one way of handing a text over.

IRZJsonNode offers more ways than that. Parse also has an overload that takes a std::string by rvalue reference and keeps it instead of copying it. The static ParseText fills a value outside any document, either the ordered Json type or a plain nlohmann::json. The header documents them all as the same parse, and that promise is what I want the tests to hold. If the implementation shares most of its code between them, the checks cost little; if it does not, they matter more.

The handed-over text fits into Pair itself. I add a third handle, owned, with its own result ownedRc, and fill it from std::string(text), because the constructor receives a const reference and the original is still needed for the other parses. The name Pair still describes the two forms being compared, since owned is a second compact document, so I keep the name and correct the comment above it, which would otherwise still say that the text is parsed twice.

The ParseText checks go into a helper, ExpectSameFromEveryParse, which takes the Pair and the text. I considered writing them directly into ExpectSameDocument, but the test for keys given twice builds its own Pair and does its own comparison, so it would have missed them. With a helper, both places need one call each. The helper also walks owned against the mutable handle with ExpectSameReads, so single reads are covered as well as the built text.

Refused texts need as much care as accepted ones. ExpectSameDocument returns early when the parse fails, so the helper has to be called before that return. ParseText is documented to leave its value unchanged on failure, unlike Parse, which leaves null. I start both values as the string unset, so a value that was overwritten with null or with a half-built array shows up. A default-constructed value would be null already and would hide such a mistake.

Take the text [1,] as an example. Under the present lines, compactRc and domRc must agree, the compact document must build to null, and the function returns. Under the new lines, ownedRc must have the same code and the owned document must build to null too. Both ParseText calls must return false, and both values must still dump as "unset" with its quotation marks.

For an accepted text the two ParseText overloads need different expectations. The ordered Json keeps members in the order of the text, so its dump can be compared directly with the text built from the compact document. A plain nlohmann::json sorts its members by key. For {"b":1,"a":2} the ordered value dumps as {"b":1,"a":2}, while the plain one dumps as {"a":2,"b":1}, and a direct comparison would fail although nothing is wrong.

To get the sorted expectation I parse the built text with nlohmann::json::parse and dump the result. Converting the ordered value to a plain one would also work according to the header, but it would derive the expectation from the very value under test. Going through the built text has one weakness: an integer -0 is built as 0 and comes back as an unsigned number, so the number's type is lost on the way. The dumps still agree, but they say nothing about the type.

That is why the table of numbers gets its own check. Each row already states the text written back and the value type, and I read both from a plain value that ParseText fills with the same small object. For the token 1e2 that means the type number_float and the text 100.0, the same expectations the row already applies to the handle. No new column is needed.

The length is a separate gap. In Pair the length always equals the size of the std::string, and the byte after it is the terminator, so a parser that ignored the length would still pass for any text without a NUL inside. The new test passes literals whose length stops earlier. For 12345 with length 2 the result must be 12, and for [1] x with length 3 it must be [1]. The opposite direction counts too: [12] with length 3 is an unfinished array and must give RZ_JSON_PARSE_FAILED. Each row runs through a whole document, a member of a built one and ParseText. A final check without a length expects the text to end at its terminator. I do not assert what a NUL inside the given length does, because the comparison only demands that all ways agree on it.

Handles that outlive a replacement of the document deserve one more step. The present lines parse a new text through root and then read x as 9 through the older handle a. I follow that with a text handed over through copy, in which list comes before a. The handles a and third must then read 10 and 6, and root must report a compact document through GetDocumentBytes. This shows that the overload replaces the shared document and not just the state of the handle it is called on.

Nothing in the program itself changes, and the existing checks all stay in place. The additional cost is four more parses and one more walk for each accepted text in the comparison, which should be acceptable because these texts are mostly short. I also adjust the comment at the top, so that it mentions the other ways to parse and the length alongside what it already lists.

@@ -1,6 +1,8 @@
 // Parsed documents in their compact form read exactly as the same text
 // parsed into the mutable form (a value inside a built document): what is
-// accepted, every value, key and number read, and the text built. Also keys
+// accepted, every value, key and number read, and the text built. The other
+// ways to parse (a text handed over, ParseText) give the same, and a length
+// given with a text ends it. Also keys
 // given twice, handles across replacements of the document and the
 // document's size.
 #include <algorithm>
@@ -16,19 +18,23 @@
 
 namespace {
 
-// text parsed twice: compact (the whole document) and mutable (parsed into
-// a member of a built document, which keeps that form).
+// text parsed into both forms: compact (the whole document; once from a
+// pointer and a length, once from a string handed over) and mutable (parsed
+// into a member of a built document, which keeps that form).
 struct Pair {
     IRZJsonNode compact;
+    IRZJsonNode owned;
     IRZJsonNode holder;
     IRZJsonNode dom;
-    int compactRc = 1, domRc = 1;
+    int compactRc = 1, ownedRc = 1, domRc = 1;
 
     // Parsing into the whole document gives the compact form, while Parse on a member created
     // under a built object keeps the mutable one. The length is passed along, so texts with NULs
     // in them reach the parser whole.
     explicit Pair(const std::string& text) {
         compactRc = compact.Parse(text.data(), static_cast<long>(text.size()));
+        // A copy is handed over, since text is still needed.
+        ownedRc = owned.Parse(std::string(text));
         holder.Create();
         dom = holder.GetChild("v", true);
         domRc = dom.Parse(text.data(), static_cast<long>(text.size()));
@@ -97,11 +103,30 @@
     EXPECT_FALSE(a.GetChild("\x01 no such key").IsValid()) << where;
 }
 
+// The text handed over and both kinds of ParseText give what the compact document p holds, or
+// refuse the text as it was refused there.
+void ExpectSameFromEveryParse(const Pair& p, const std::string& text) {
+    const bool parsed = p.compactRc == 0;
+    const std::string built = Built(p.compact);
+    EXPECT_EQ(p.ownedRc, p.compactRc) << Show(text);
+    EXPECT_EQ(Built(p.owned), built) << Show(text);
+    if (parsed) ExpectSameReads(p.owned, p.dom, Show(text));
+    // The start values show whether a refused text changed the output.
+    IRZJsonNode::Json ordered("unset");
+    EXPECT_EQ(IRZJsonNode::ParseText(text.data(), text.size(), ordered), parsed) << Show(text);
+    EXPECT_EQ(ordered.dump(), parsed ? built : "\"unset\"") << Show(text);
+    // A plain value has its members by key, so the built text is brought into that order first.
+    nlohmann::json byKey("unset");
+    EXPECT_EQ(IRZJsonNode::ParseText(text.data(), text.size(), byKey), parsed) << Show(text);
+    EXPECT_EQ(byKey.dump(), parsed ? nlohmann::json::parse(built).dump() : "\"unset\"") << Show(text);
+}
+
 // Both forms must accept or refuse alike; which of them is right is not judged here. Equal built
 // text covers the order and the number format, and the walk then covers the single reads.
 void ExpectSameDocument(const std::string& text) {
     Pair p(text);
     ASSERT_EQ(p.compactRc, p.domRc) << Show(text);
+    ExpectSameFromEveryParse(p, text);
     if (p.compactRc != 0) {
         EXPECT_EQ(Built(p.compact), "null") << Show(text);
         return;
@@ -268,6 +293,11 @@
         EXPECT_TRUE(one.Exchange("x", t, false)) << n.token;
         EXPECT_EQ(t, n.text) << n.token;
         EXPECT_EQ(one.GetChild("x").GetScalar().type(), n.type) << n.token;
+        // The same type and spelling from a plain value.
+        nlohmann::json plain;
+        ASSERT_TRUE(IRZJsonNode::ParseText(text.data(), text.size(), plain)) << n.token;
+        EXPECT_EQ(plain.at("x").type(), n.type) << n.token;
+        EXPECT_EQ(plain.at("x").dump(), n.text) << n.token;
         all += std::string(all.size() > 1 ? "," : "") + n.token;
     }
     all += "]";
@@ -284,6 +314,38 @@
     std::vector<int> ints;
     EXPECT_TRUE(holder.Exchange("n", ints, false));
     EXPECT_EQ(ints, (std::vector<int>{0, 100, 3, 0, 0, INT32_MAX, -1500}));
+}
+
+TEST(JsonCompact, LengthGivenEndsTheText) {
+    // What follows the length would change the value or make the text invalid, or is missing from
+    // a text that is valid as a whole.
+    const struct {
+        const char* text;
+        long length;
+        const char* built;  // null: the part is no JSON
+    } cases[] = {
+        {"[1] x", 3, "[1]"},    {"12345", 2, "12"},       {"1.5e3", 3, "1.5"}, {"{\"a\":1}}", 7, "{\"a\":1}"},
+        {"truely", 4, "true"}, {"\"ab\"cd", 4, "\"ab\""}, {"[12]", 3, nullptr}, {"true", 3, nullptr},
+    };
+    for (const auto& c : cases) {
+        const int rc = c.built ? 0 : RZ_JSON_PARSE_FAILED;
+        const std::string built = c.built ? c.built : "null";
+        IRZJsonNode node;
+        EXPECT_EQ(node.Parse(c.text, c.length), rc) << c.text;
+        EXPECT_EQ(Built(node), built) << c.text;
+        IRZJsonNode holder;
+        holder.Create();
+        IRZJsonNode member = holder.GetChild("v", true);
+        EXPECT_EQ(member.Parse(c.text, c.length), rc) << c.text;
+        EXPECT_EQ(Built(member), built) << c.text;
+        IRZJsonNode::Json value;
+        EXPECT_EQ(IRZJsonNode::ParseText(c.text, static_cast<size_t>(c.length), value), rc == 0) << c.text;
+        EXPECT_EQ(value.dump(), built) << c.text;
+    }
+    // Without a length the text ends at its terminator.
+    IRZJsonNode node;
+    EXPECT_EQ(node.Parse("[1]\0[2]"), 0);
+    EXPECT_EQ(Built(node), "[1]");
 }
 
 TEST(JsonCompact, KeyGivenTwiceKeepsItsFirstPlaceAndLastValue) {
@@ -309,6 +371,7 @@
         }
         EXPECT_EQ(Built(p.compact), Built(p.dom));
         ExpectSameReads(p.compact, p.dom, Show(c.text));
+        ExpectSameFromEveryParse(p, c.text);
     }
     IRZJsonNode node;
     ASSERT_EQ(node.Parse(many.c_str()), 0);
@@ -407,6 +470,13 @@
     EXPECT_GT(root.GetDocumentBytes(), 0u);
     ASSERT_TRUE(a.Exchange("x", v, false));
     EXPECT_EQ(v, 9);
+    // A text handed over replaces the document for all its handles too.
+    ASSERT_EQ(copy.Parse(std::string(R"({"content":{"list":[{"v":4},{"v":5},{"v":6}],"a":{"x":10}}})")), 0);
+    EXPECT_GT(root.GetDocumentBytes(), 0u);
+    ASSERT_TRUE(a.Exchange("x", v, false));
+    EXPECT_EQ(v, 10);
+    ASSERT_TRUE(third.Exchange("v", v, false));
+    EXPECT_EQ(v, 6);
     // Create(true) leaves an empty array, so the path content, a is gone and copy builds to [].
     root.Create(true);
     EXPECT_FALSE(a.IsValid());
